The filing tests send a draft only right after saving it, so the stored copy always matches what goes out. Sending a mail that was never saved, or one edited since its last save, is not covered. Please cover both for a data file, the never-saved case also for an IMAP account and for an account without a store, where an unrelated draft must stay. Read-only files should be shown to refuse saving and sending without touching draft or folders. The test for a failed delete should also check which draft survives, because a count alone would accept an outdated text.

The data file test saves the draft with "Zweiter Stand" and then sends it with the same text. At that moment the stored copy and the draft in memory are identical. The check on the outbox therefore cannot tell whether Sende files the draft as it stands or just passes on the copy from the drafts folder. Both would give one outbox line that ends in "Zweiter Stand".

Two ordinary ways of sending fall outside that pattern. Someone writes a short mail and sends it at once, so Gespeichert is still null and there is no old copy to remove. Or someone saves, goes on typing and sends without saving again, so the stored copy is out of date. The first case shows whether sending copes without a stored copy, and the second shows which text wins.

The declared contract of Sende is that it files the draft in the outbox and removes its stored copy. From that I can derive the expectations without guessing at internals. With no stored copy, the outbox gets one message and nothing is removed. With an outdated stored copy, the outbox gets the current text and the drafts folder ends up empty.

The new data file cases need the same pffexport line as the present test, which builds it from a local string called rest. Copying that long literal into more tests would mean that a change in the export format has to be followed in several places. I prefer a small function, BriefZeile, that takes the folder and the text and returns the whole line. The explanation of the flags 0x00000009 moves there with it, and the two existing expectations call it with "Zweiter Stand". They compare against exactly the same strings as before.

For the never-saved draft in a data file, BriefZeile("Postausgang", "Erster Stand") gives a line that starts with "/Postausgang | Grüße |" and ends with "Erster Stand | ". Sending Brief() untouched should produce that single line in the outbox. I also expect no folder named "Entwürfe" in the model, since nothing has asked for one. An empty drafts folder appearing as a side effect of sending would be a surprise to the user.

That test then closes the account and opens the file again read-only. The message should come back under the same Kennung, with the subject "Grüße" and the text "Erster Stand". This matters because an outbox message often waits until a later session. I leave out the recipients and the date after reopening, because how they are rebuilt from the file is a separate question that this test does not need to settle.

To look up folders I add OrdnerNamens, which searches AlleOrdner by name and returns null when there is no match. OrdnerDerArt would be the obvious candidate, but it creates a folder when none of the kind exists. It therefore cannot prove absence, and on a read-only file it would throw in place of giving a readable failure.

For the edited draft I save "Erster Stand", set the text to "Letzter Stand" and send. If sending reused the stored copy, the outbox line would end in "Erster Stand" and the comparison would fail. The test also requires that the stored copy belongs to no folder afterwards and that the export shows no line under "Entwürfe". Otherwise the outdated text would stay behind as a draft that looks unsent.

On an IMAP account the queue is what matters, because the next run carries it out on the server. A never-saved draft should queue "NeuerOrdner" for the outbox and then "Hinzu" for the message. A "Loesche" entry there would have no message to name. I send the same draft a second time in that test, and this should add just one more "Hinzu", since the outbox already exists. The expected queue has three entries, and comparing the whole vector also catches an unexpected extra entry.

Without a store, the present test already has the drafts folder one level down under a name of its own, but it never sends. I give the new case an outbox that is nested in the same way and is called "Zu senden", so a lookup by the name "Postausgang" would miss it. The account must still have one top-level folder at the end, which rules out a second outbox created at the top.

The same case keeps one draft stored while another is saved and sent. After that, the drafts folder must hold exactly the draft that was not sent, and that draft's Gespeichert must still point to its copy. This catches a removal that clears the folder or takes the wrong message. The outbox is compared in order, with the never-saved mail first and the later one second, because new messages go to the end of a folder.

The read-only part currently checks LegeAb alone. SpeichereEntwurf and Sende first need a drafts folder or an outbox, and that file probably has neither, so the refusal most likely comes while the folder is being created. I therefore compare the number of folders before and after as well. I mark the draft as unchanged, set its text to "Neu" and expect Geaendert to remain true after both refusals. If a failed save cleared that state, the compose window could close without asking and the text would be lost.

The failed-delete test ends with a count of one line under "Entwürfe". A file that still held "Neu" instead of "Dritter" would satisfy that count. Comparing with BriefZeile("Entwürfe", "Dritter") keeps the requirement of a single draft and also pins its content. That is the actual point of the recovery: the next save replaces the copy that the model knows.

I do not add a case in which deleting the old copy fails during Sende. What Gespeichert should hold after such a failure is not stated by the contract, so a test would fix a behaviour that nobody has decided. The program code stays as it is, and the new cases rest on the declared behaviour of Konto and on results that the existing tests already establish. They still have to be run against the real store, because the pffexport comparisons depend on the written file.

@@ -56,6 +56,26 @@
 {
     std::erase_if(alle, [&](const std::string& z) { return z.rfind("/" + ordner + " |", 0) != 0; });
     return alle;
+}
+
+// The line pffexport gives for Brief() once it is filed in the folder with the given text. The
+// flags 0x00000009 are Read (1) plus Unsent (8), so a message waiting in the outbox still counts as
+// unsent.
+std::string BriefZeile(const std::string& ordner, const std::string& text)
+{
+    return "/" + ordner
+        + " | Grüße |  | 0x00000009 (Read, Unsent) | To:bert@example.org;To:carl@example.org;CC:dora@example.org; | "
+        + text + " | ";
+}
+
+// The first folder of that name, or null. Unlike OrdnerDerArt it never creates one, so it can also
+// show that a folder is missing.
+std::shared_ptr<Mailordner> OrdnerNamens(const Konto& konto, const std::string& name)
+{
+    for (const auto& ordner : konto.AlleOrdner())
+        if (ordner->Name() == name)
+            return ordner;
+    return nullptr;
 }
 
 TEST(KontoAblegen, ADataFileKeepsOneDraftAndSendsOneCopy)
@@ -83,10 +103,7 @@
     EXPECT_TRUE(zweiter->Gelesen());
     EXPECT_TRUE(zweiter->HatKennung());
     EXPECT_TRUE(zweiter->HtmlGeladen());
-    // The part of the line that the draft and the outbox copy share. The flags 0x00000009 are Read
-    // (1) plus Unsent (8), so a message waiting in the outbox still counts as unsent.
-    const std::string rest = " | Grüße |  | 0x00000009 (Read, Unsent) | To:bert@example.org;To:carl@example.org;CC:dora@example.org; | ";
-    EXPECT_EQ(Zeilen(PffSicht(pfad), "Entwürfe"), std::vector<std::string> { "/Entwürfe" + rest + "Zweiter Stand | " });
+    EXPECT_EQ(Zeilen(PffSicht(pfad), "Entwürfe"), std::vector<std::string> { BriefZeile("Entwürfe", "Zweiter Stand") });
 
     // Sending files a copy in the outbox, takes the stored draft out of the model and the file,
     // and clears e.Gespeichert.
@@ -98,13 +115,58 @@
     // by the time Sende returns.
     const auto sicht = PffSicht(pfad);
     EXPECT_TRUE(Zeilen(sicht, "Entwürfe").empty());
-    EXPECT_EQ(Zeilen(sicht, "Postausgang"), std::vector<std::string> { "/Postausgang" + rest + "Zweiter Stand | " });
+    EXPECT_EQ(Zeilen(sicht, "Postausgang"), std::vector<std::string> { BriefZeile("Postausgang", "Zweiter Stand") });
     EXPECT_EQ(konto->Groesse(), fs::file_size(pfad));
     konto->Schliesse();
 
     // Read-only, and without a store, there is no data file to measure.
     EXPECT_EQ(PstAblage::Oeffne(pfad, true)->Groesse(), 0u);
     EXPECT_EQ(Konto("Beispiel").Groesse(), 0u);
+}
+
+TEST(KontoAblegen, ADataFileSendsADraftThatWasNeverSaved)
+{
+    TempDir dir("zt-ablegen");
+    const fs::path pfad = dir.Pfad() / "konto.pst";
+    auto konto = NeueDatei(pfad);
+    Entwurf e = Brief();
+    const auto gesendet = konto->Sende(e, kJetzt);
+    EXPECT_EQ(e.Gespeichert, nullptr);
+    ASSERT_TRUE(konto->OrdnerVon(gesendet));
+    EXPECT_EQ(konto->OrdnerVon(gesendet)->Art(), Ordnerart::Postausgang);
+    // There is no stored copy to take out, so sending makes no drafts folder either.
+    EXPECT_EQ(OrdnerNamens(*konto, "Entwürfe"), nullptr);
+    EXPECT_EQ(Zeilen(PffSicht(pfad), "Postausgang"),
+        std::vector<std::string> { BriefZeile("Postausgang", "Erster Stand") });
+    konto->Schliesse();
+
+    // The message still waits in the outbox when the file is opened again.
+    const auto lesend = PstAblage::Oeffne(pfad, true);
+    const auto ausgang = OrdnerNamens(*lesend, "Postausgang");
+    ASSERT_TRUE(ausgang);
+    ASSERT_EQ(ausgang->Nachrichten().size(), 1u);
+    const auto n = ausgang->Nachrichten().front();
+    EXPECT_EQ(n->Kennung(), gesendet->Kennung());
+    EXPECT_EQ(n->Betreff(), "Grüße");
+    EXPECT_EQ(n->Text(), "Erster Stand");
+}
+
+TEST(KontoAblegen, ADataFileSendsTheDraftAsItStandsNotAsItWasSaved)
+{
+    TempDir dir("zt-ablegen");
+    const fs::path pfad = dir.Pfad() / "konto.pst";
+    auto konto = NeueDatei(pfad);
+    Entwurf e = Brief();
+    const auto gespeichert = konto->SpeichereEntwurf(e, kJetzt);
+    // Edited after the last save: the stored copy is out of date when the draft is sent.
+    e.Text = "Letzter Stand";
+    const auto gesendet = konto->Sende(e, kJetzt);
+    EXPECT_EQ(gesendet->Text(), "Letzter Stand");
+    EXPECT_EQ(konto->OrdnerVon(gespeichert), nullptr);
+    const auto sicht = PffSicht(pfad);
+    EXPECT_TRUE(Zeilen(sicht, "Entwürfe").empty());
+    EXPECT_EQ(Zeilen(sicht, "Postausgang"), std::vector<std::string> { BriefZeile("Postausgang", "Letzter Stand") });
+    konto->Schliesse();
 }
 
 TEST(KontoAblegen, AnAccountStoreQueuesEveryStepInOrder)
@@ -138,6 +200,27 @@
         { "Loesche", d2->Kennung() },
     };
     EXPECT_EQ(zustand.Warteschlange, erwartet);
+}
+
+TEST(KontoAblegen, AnAccountStoreQueuesNoDeleteForADraftThatWasNeverSaved)
+{
+    TempDir dir("zt-ablegen");
+    const fs::path pfad = dir.Pfad() / "konto.pst";
+    auto konto = ImapKonto::Oeffne(pfad, "anna@example.org");
+    Entwurf e = Brief();
+    const auto erste = konto->Sende(e, kJetzt);
+    // Sending again files a second message in the outbox that exists by now.
+    const auto zweite = konto->Sende(e, kJetzt);
+    const auto ausgang = konto->OrdnerVon(erste);
+    ASSERT_TRUE(ausgang);
+    EXPECT_EQ(konto->OrdnerVon(zweite), ausgang);
+    konto->Schliesse();
+    const std::vector<ImapAenderung> erwartet {
+        { "NeuerOrdner", ausgang->Kennung(), false, 0, "Postausgang" },
+        { "Hinzu", erste->Kennung(), false, ausgang->Kennung() },
+        { "Hinzu", zweite->Kennung(), false, ausgang->Kennung() },
+    };
+    EXPECT_EQ(ImapZustand::Lade(pfad.string() + ".imap.json").Warteschlange, erwartet);
 }
 
 TEST(KontoAblegen, WithoutAStoreOnlyTheModelChanges)
@@ -186,6 +269,36 @@
     EXPECT_THROW(konto.LegeAb(std::make_shared<Mailordner>("fremd", Ordnerart::Normal), mail), ArgumentException);
 }
 
+TEST(KontoAblegen, WithoutAStoreSendingTakesOutOnlyTheSentDraft)
+{
+    Konto konto("Anna Müller");
+    // Both folders lie one level down under names of their own, so they are found by kind alone.
+    const auto oben = konto.NeuerOrdner(nullptr, "Ablage", Ordnerart::Normal);
+    const auto entwuerfe = konto.NeuerOrdner(oben, "Meine Entwürfe", Ordnerart::Entwuerfe);
+    const auto ausgang = konto.NeuerOrdner(oben, "Zu senden", Ordnerart::Postausgang);
+    Entwurf bleibt = Brief();
+    const auto abgelegt = konto.SpeichereEntwurf(bleibt, kJetzt);
+
+    // Never saved: the other draft is none of its business.
+    Entwurf kurz = Brief();
+    const auto erste = konto.Sende(kurz, kJetzt);
+    EXPECT_EQ(kurz.Gespeichert, nullptr);
+    EXPECT_EQ(entwuerfe->Nachrichten(), std::vector<std::shared_ptr<Nachricht>> { abgelegt });
+
+    // Saved before: its own copy goes, the other draft stays.
+    Entwurf geht = Brief();
+    konto.SpeichereEntwurf(geht, kJetzt);
+    EXPECT_EQ(entwuerfe->Nachrichten().size(), 2u);
+    const auto zweite = konto.Sende(geht, kJetzt);
+    EXPECT_EQ(geht.Gespeichert, nullptr);
+    EXPECT_EQ(entwuerfe->Nachrichten(), std::vector<std::shared_ptr<Nachricht>> { abgelegt });
+    EXPECT_EQ(bleibt.Gespeichert, abgelegt);
+
+    const std::vector<std::shared_ptr<Nachricht>> erwartet { erste, zweite };
+    EXPECT_EQ(ausgang->Nachrichten(), erwartet);
+    EXPECT_EQ(konto.Ordner().size(), 1u);
+}
+
 TEST(KontoAblegen, LegeAbReadsTheFiledMessageBackFromTheFile)
 {
     TempDir dir("zt-ablegen");
@@ -213,6 +326,17 @@
     const std::size_t anzahl = ordner->Nachrichten().size();
     EXPECT_THROW(lesend->LegeAb(ordner, mail), InvalidOperationException);
     EXPECT_EQ(ordner->Nachrichten().size(), anzahl);
+
+    // Saving and sending are refused too. Neither may leave a new folder in the model or make the
+    // draft look saved.
+    e.AlsUnveraendertMerken();
+    e.Text = "Neu";
+    const std::size_t ordnerzahl = lesend->AlleOrdner().size();
+    EXPECT_THROW(lesend->SpeichereEntwurf(e, kJetzt), InvalidOperationException);
+    EXPECT_THROW(lesend->Sende(e, kJetzt), InvalidOperationException);
+    EXPECT_EQ(lesend->AlleOrdner().size(), ordnerzahl);
+    EXPECT_EQ(e.Gespeichert, nullptr);
+    EXPECT_TRUE(e.Geaendert());
 }
 
 TEST(KontoAblegen, AFailedDeleteOfTheOldCopyStillShowsTheNewOne)
@@ -240,9 +364,9 @@
     // Replaces "Neu" with "Dritter". Since alt had already gone from the file, exactly one draft
     // is left there, even though the model went through a failed step.
     konto->SpeichereEntwurf(e, kJetzt);
-    EXPECT_EQ(Zeilen(PffSicht(pfad), "Entwürfe").size(), 1u);
-    konto->Schliesse();
-}
-
-}
-}
+    EXPECT_EQ(Zeilen(PffSicht(pfad), "Entwürfe"), std::vector<std::string> { BriefZeile("Entwürfe", "Dritter") });
+    konto->Schliesse();
+}
+
+}
+}
